Several tests for the rotation draw would still pass if the rules were wrong. Accept for the whole event is checked with each entry at the position equal to its own id, and the draw numbers are not put back between the team number options. The worked examples do not notice an entry parted from its contestants, and a repeated Set Rotations is judged by its size alone. Tighten these, the new draw's lines, a rotation's Accept and the rollback test, so that a plausible wrong result fails. The program's behaviour must not change.

The common fault in these tests is coincidence. The inputs are arranged so that two different quantities have the same value, or the assertion looks at a property that a wrong result shares with the right one. The rules themselves look sound, so I change only what the tests feed in and compare, and every new expectation has to follow from what the rules already promise.

The clearest case is the whole-event Accept. The records are sorted by EventDrawId before they are handed over, and the check afterwards is that DrawNumber equals id. Accept is supposed to write the position in the new draw, but with this order position and id are the same number. An implementation that wrote EventDrawId into DrawNumber would satisfy every one of those checks, and so would one that used the id for the team numbers.

I therefore want an order in which the position differs from everything it could be confused with. The order 4, 1, 2, 3 puts entries 1 to 4 at positions 2, 3, 4 and 1. None of these equals the entry's id, its stored number (4, 2, 0 and 9999) or its place in the loaded order 3, 2, 1, 4. For entry 1 the present lines expect DrawNumber 1, which the id would also give. The new lines expect 2, which only the position gives.

The team numbers follow from the same order. With IfUnassigned, entries 1 and 2 become "2" and "3" while "0" and "7" stay. With All, the four entries become "2", "3", "4" and "1". With None, the stored texts stay as they are, so that case needs no new expectation.

The loop in the same test has a second weakness. Before each case it restores EntryNumber, EventLocked and EventDrawCreateDate, but not DrawNumber. After the first case the entries already carry the expected draw numbers, so in the second and third cases the DrawNumber check holds even if Accept writes none. Restoring DrawNumber in the same update statement makes every case start from the same rows. It also keeps the loaded order the same for all three cases. A separate test per option would achieve this too, but it would repeat the setup three times for no extra coverage.

While I am in that loop, I also compare SectionDraw with its stored values. RotationDraw.h says that Accept for the whole event writes draw numbers, team numbers, the stamp and the lock, so the rotation draw numbers must stay. Nothing in the present loop would notice if they were overwritten.

The worked examples compare only names after SetRotations and only members after Separate. Suppose Separate turns 1:x, 2:x, 3:y, 4:z into members x, z, y, x by exchanging the contestants and leaving the ids where they were. The member list is still right, but Accept would then number the wrong entries. I compare the id, key and members of each entry as one text, sorted so that the order does not matter. In that faulty draw, entry 2 reads 2/2:z instead of 2/2:x, and the comparison fails.

An alternative is to list the expected keys next to the expected members for every Separate case. I decide against it. When two entries have the same member, as in x x, the present expectations do not say which of the two ends up where, and I would be fixing a detail that may be incidental. The sorted comparison demands only that entries stay whole and that none is lost or doubled, which any correct reordering satisfies. For SetRotations I also check that the draw passed in keeps its order, because the function returns a new draw and only marks the old one.

The second call of SetRotations is meant to show that the marks are cleared for a new press, but it checks only that the size is 4. If stale marks stopped C and D from being pulled up while the main loop still placed them in turn, the result would be A, B, C, D. That also has four records. Comparing with the first result, A, C, D, B, tells the two apart. I add the mark of B as well: like A it is reached in its own turn and is not pulled, so it must be unmarked.

NewDrawLines has the same coincidence as Accept. The records are numbered 1 to 7 in order, so a line that showed DrawNumber instead of the running position would look correct. Moving the first record to the end gives the first line a record with number 2, while the expected text is still 1. The shading is covered too, since number 2 is even and position 1 is odd. I use std::rotate for this and include algorithm, which declares it.

The same loop can also check which record each line stands for. Record and SetEnd are what a grid would use to fill the rest of the row, and the present check reads neither. With the rotated draw, the keys in line order are 2, 3, 4, then a Set row, then 5, 6, 7, another Set row, and finally 1. I read the record with at, so an index outside the draw throws and fails the test instead of reading past the vector.

Accept for a rotation is called with TeamNumbers::All, yet only entry 4's team number is checked, and only entry 1 stands for the other rotation. I extend the check to entry 3, whose team number must stay "0", and to entry 2. I also check the draw and team numbers of entries 1 and 2, so that a missing restriction to the rotation shows up whichever column it touches.

The rollback test looks at two draw numbers and one team number after the refused write. It hands over the draw in the order it was loaded, where entry 2 gets number 2, the number it already has, so a leftover write there would go unnoticed. Reversing the draw gives every entry a number other than its stored one. I then read back all four draw numbers and team numbers together with the lock and the stamp, and I repeat the same reading after the empty group, which is said to write nothing but is checked only for the lock.

At the end of that test, I accept the same draw once more with writes allowed again. Without this step, the refused Accept could have failed for a reason unrelated to the trigger, such as bad records, and the rollback checks would prove nothing. Entry 1 must then have number 2 and the event must be locked. No existing check is lost: the values read individually today are all part of the common reading, including the NULL team number of entry 1, which Team alone cannot distinguish from an empty text.

@@ -12,6 +12,8 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,18 @@
     return out;
 }
 
+// One text per entry, "id/name:members", sorted. Two draws give the same list when they hold the
+// same entries, each still with its own id, key and contestants, whatever order they stand in.
+QStringList Whole(const RotRecords& draw)
+{
+    const QStringList members = Members(draw);
+    QStringList out;
+    for (size_t i = 0; i < draw.size(); ++i)
+        out << QStringLiteral("%1/%2:%3").arg(draw[i].EventDrawId).arg(draw[i].MemberKey).arg(members[int(i)]);
+    out.sort();
+    return out;
+}
+
 // S is the size of the window and m the minimum separation; both go only to Separate, so the Set
 // Rotations cases leave them at 0.
 struct Example {
@@ -77,14 +91,21 @@
 {
     const Example& c = GetParam();
     RotRecords original = Records(c.draw);
+    // Either rule only reorders: every entry must come out once, with its own id and contestants.
+    // The expected lists alone would not notice contestants that moved without their entry.
+    const QStringList names = Names(original);
+    const QStringList entries = Whole(original);
     if (c.setRotations) {
         const RotRecords built = RotationDraw::SetRotations(original);
         EXPECT_EQ(Names(built), c.expected);
+        EXPECT_EQ(Whole(built), entries);
+        EXPECT_EQ(Names(original), names); // marked, but not reordered
     } else {
         // Separate changes the draw it is given, whereas SetRotations returns a new one.
         RotRecords draw = original;
         RotationDraw::Separate(draw, c.S, c.m, c.position);
         EXPECT_EQ(Members(draw), c.expected);
+        EXPECT_EQ(Whole(draw), entries);
     }
 }
 
@@ -127,9 +148,15 @@
     // The marks are set on the contestants of the records passed in, not only on the returned
     // copy, so a second call starts from records that still carry them.
     EXPECT_FALSE(original[0].Contestants[0].Placed); // followed, not pulled
+    EXPECT_FALSE(original[1].Contestants[0].Placed); // B too is reached in its own turn
     EXPECT_TRUE(original[2].Contestants[0].Placed);
     EXPECT_TRUE(original[3].Contestants[0].Placed);
-    EXPECT_TRUE(RotationDraw::SetRotations(original).size() == 4u); // marks cleared for a new press
+    // The marks are cleared for a new press. The size alone would not show it: if old marks kept C
+    // and D from being pulled, A, B, C, D would be four records as well.
+    const RotRecords again = RotationDraw::SetRotations(original);
+    EXPECT_EQ(again.size(), 4u);
+    EXPECT_EQ(Names(again), Names(built));
+    EXPECT_EQ(Whole(again), Whole(built));
 }
 
 TEST(RotationDraw, SizeChecks)
@@ -175,11 +202,19 @@
 TEST(RotationDraw, NewDrawShowsASetRowAfterEverySEntries)
 {
     RotRecords draw = Records({"1:a", "2:b", "3:c", "4:d", "5:e", "6:f", "7:g"});
-    QStringList shown;
-    for (const auto& line : RotationDraw::NewDrawLines(draw, 3)) shown << line.Number + (line.Shaded ? "*" : "");
-    // Shading goes by the entry's number, not by the line: the Set row after 3 is plain and 4 is
+    // Entry 1 goes to the end, so no entry stands at the position of its id or old draw number. The
+    // lines must count positions, not repeat those numbers.
+    std::rotate(draw.begin(), draw.begin() + 1, draw.end());
+    QStringList shown, entries;
+    for (const auto& line : RotationDraw::NewDrawLines(draw, 3)) {
+        shown << line.Number + (line.Shaded ? "*" : "");
+        entries << (line.SetEnd ? QStringLiteral("-") : draw.at(size_t(line.Record)).MemberKey);
+    }
+    // Shading goes by the running position, not by the line: the Set row after 3 is plain and 4 is
     // shaded, just as it would be without that row.
     EXPECT_EQ(shown, (QStringList{"1", "2*", "3", "Set 1", "4*", "5", "6*", "Set 2", "7"}));
+    // The entry each line stands for, "-" for a Set row.
+    EXPECT_EQ(entries, (QStringList{"2", "3", "4", "-", "5", "6", "7", "-", "1"}));
     // A set size of 0 gives no lines at all.
     EXPECT_TRUE(RotationDraw::NewDrawLines(draw, 0).empty());
     // Seven entries in sets of 7 give seven lines: a Set row appears only where more entries
@@ -268,21 +303,32 @@
     // IfUnassigned fills only NULL and blank: entries 1 and 2 get their new draw numbers, while
     // "0" counts as assigned and stays. All overwrites every team number with the draw number;
     // None leaves the stored texts alone, blanks included.
-    const Case cases[] = {{T::IfUnassigned, {"1", "2", "0", "7"}}, {T::All, {"1", "2", "3", "4"}}, {T::None, {"", "  ", "0", "7"}}};
+    const Case cases[] = {{T::IfUnassigned, {"2", "3", "0", "7"}}, {T::All, {"2", "3", "4", "1"}}, {T::None, {"", "  ", "0", "7"}}};
+    // The new order is 4, 1, 2, 3; these are the positions of entries 1..4 in it. Each differs from
+    // the entry's id, from its stored number and from its place in the loaded order 3, 2, 1, 4, so
+    // none of those can pass for the position.
+    const int position[] = {2, 3, 4, 1};
+    const int sectionDraw[] = {2, 1, 1, 3}; // of entries 1..4, as SetUp stored them
     for (const Case& c : cases) {
-        Sql("update EventDraw set EntryNumber = case EventDrawId when 1 then NULL when 2 then '  ' when 3 then '0' else '7' end "
+        // The draw numbers go back too. Otherwise the later cases would find the numbers the first
+        // one wrote, and the check on them would hold without any write.
+        Sql("update EventDraw set DrawNumber = case EventDrawId when 1 then 4 when 2 then 2 when 3 then 0 else 9999 end, "
+            "EntryNumber = case EventDrawId when 1 then NULL when 2 then '  ' when 3 then '0' else '7' end "
             "where RaceId = ? and EventId = ?", {show, eventId});
         // Accept locks and stamps the event, so each case must start unlocked and unstamped for
         // the checks below to prove anything.
         Sql("update ShowEvents set EventLocked = 0, EventDrawCreateDate = NULL where RaceId = ? and EventId = ?", {show, eventId});
         RotRecords draw = RotationDraw::LoadAllDraw(Load());
-        // New order by entry id: gaps close, the undrawn entry and the parked carry-over get numbers.
-        std::sort(draw.begin(), draw.end(), [](const RotEntry& a, const RotEntry& b) { return a.EventDrawId < b.EventDrawId; });
+        // Gaps close, and the undrawn entry and the parked carry-over get numbers.
+        std::sort(draw.begin(), draw.end(), [&position](const RotEntry& a, const RotEntry& b) {
+            return position[a.EventDrawId - 1] < position[b.EventDrawId - 1];
+        });
         ASSERT_TRUE(RotationDraw::Accept(show, eventId, true, draw, c.teams));
         for (int id = 1; id <= 4; ++id) {
-            // The records were sorted by id, so position and id are the same number.
-            EXPECT_EQ(Int(id, "DrawNumber"), id);
+            EXPECT_EQ(Int(id, "DrawNumber"), position[id - 1]) << id;
             EXPECT_EQ(Team(id).toStdString(), c.expected[id - 1].toStdString()) << id;
+            // The rotations keep their own numbers when the whole event is drawn.
+            EXPECT_EQ(Int(id, "SectionDraw"), sectionDraw[id - 1]) << id;
         }
         EXPECT_TRUE(Values::ToBool(EventColumn("EventLocked")));
         EXPECT_EQ(Values::Text(EventColumn("EventDrawCreateDate")), "2026-06-14 09:05:07");
@@ -305,7 +351,14 @@
     // Although All is passed, a rotation's Accept leaves team numbers alone; it neither locks nor
     // stamps the event either.
     EXPECT_EQ(Team(4), "7");
-    EXPECT_EQ(Int(1, "SectionDraw"), 2); // the other rotation stays
+    EXPECT_EQ(Team(3), "0");
+    // The other rotation stays, in every column Accept can write.
+    EXPECT_EQ(Int(1, "SectionDraw"), 2);
+    EXPECT_EQ(Int(2, "SectionDraw"), 1);
+    EXPECT_EQ(Int(1, "DrawNumber"), 4);
+    EXPECT_EQ(Int(2, "DrawNumber"), 2);
+    EXPECT_TRUE(Column(1, "EntryNumber").isNull());
+    EXPECT_EQ(Team(2), "  ");
     EXPECT_FALSE(Values::ToBool(EventColumn("EventLocked")));
     EXPECT_TRUE(EventColumn("EventDrawCreateDate").isNull());
 }
@@ -313,19 +366,39 @@
 TEST_F(RotationDb, AcceptWritesAllOrNothing)
 {
     RotRecords draw = RotationDraw::LoadAllDraw(Load());
+    // Reversed, the draw gives every entry a number other than its stored one; in the loaded order
+    // entry 2 would get its old 2 again, and a write left behind there would not show.
+    std::reverse(draw.begin(), draw.end());
+    // Everything Accept writes for a whole event, compared with what SetUp stored.
+    const auto expectAsStored = [this](const char* when) {
+        SCOPED_TRACE(when);
+        const int numbers[] = {4, 2, 0, 9999};
+        const QStringList teams = {"", "  ", "0", "7"};
+        for (int id = 1; id <= 4; ++id) {
+            EXPECT_EQ(Int(id, "DrawNumber"), numbers[id - 1]) << id;
+            EXPECT_EQ(Team(id).toStdString(), teams[id - 1].toStdString()) << id;
+        }
+        EXPECT_TRUE(Column(1, "EntryNumber").isNull()); // Team reads NULL as ""
+        EXPECT_FALSE(Values::ToBool(EventColumn("EventLocked")));
+        EXPECT_TRUE(EventColumn("EventDrawCreateDate").isNull());
+    };
+
     ExpectSqlFailures();
-    // Refusing the event's own row makes Accept fail at the lock and stamp. The entries' old
-    // numbers below show that whatever was written before it is rolled back.
+    // Refusing the event's own row makes Accept fail at the lock and stamp. The stored values
+    // show that whatever was written before it is rolled back.
     RefuseWrites("ShowEvents", "update");
     EXPECT_FALSE(RotationDraw::Accept(show, eventId, true, draw, RotationDraw::TeamNumbers::All));
-    EXPECT_EQ(Int(1, "DrawNumber"), 4);
-    EXPECT_EQ(Int(3, "DrawNumber"), 0);
-    EXPECT_TRUE(Column(1, "EntryNumber").isNull());
+    expectAsStored("after the refused write");
 
     AllowWrites("ShowEvents");
-    EXPECT_TRUE(RotationDraw::Accept(show, eventId, true, {}, RotationDraw::TeamNumbers::All)); // an empty group writes nothing
-    // An empty group counts as success but does not lock the event.
-    EXPECT_FALSE(Values::ToBool(EventColumn("EventLocked")));
+    // An empty group counts as success but writes nothing and does not lock the event.
+    EXPECT_TRUE(RotationDraw::Accept(show, eventId, true, {}, RotationDraw::TeamNumbers::All));
+    expectAsStored("after an empty group");
+
+    // The same draw goes through now, so it was the refused row that stopped it above.
+    EXPECT_TRUE(RotationDraw::Accept(show, eventId, true, draw, RotationDraw::TeamNumbers::All));
+    EXPECT_EQ(Int(1, "DrawNumber"), 2);
+    EXPECT_TRUE(Values::ToBool(EventColumn("EventLocked")));
 }
 
 } // namespace
